When one PNG of an icon is missing or corrupt, every request that lands on that width gets an empty pixmap, even though the icon's other widths read well. The user sees a blank button at one size or scale and a correct icon at another. An icon should still show its picture as long as any of its files can be read, preferring a wider file to a narrower one. The list of available sizes should leave out files that do not read, and an icon with no readable file should yield a null pixmap in each mode without involving the style.

The weakness is in `source_for`. It takes the first file whose width covers the request, or the widest file if none does, decodes it, and returns whatever came out. If `reader.read()` fails, `QPixmap::fromImage` gets a null image, and the resulting null pixmap goes into `decoded_`. Caching the failure is sensible, because a broken file should not be read again. But the null pixmap is also returned as the answer, and nothing looks at the other entries of `files_`.

Take an icon with files for widths 16, 24 and 32, where the 24 file is corrupt. A request for width 20 makes `lower_bound` stop at 24, so the present code returns a null pixmap, although the 32 file would serve perfectly well after shrinking. With the new lines the null result for 24 is cached, the search moves on to 32, and `pixmap` scales that source down to 20. A request for width 16 returns the 16 file in both cases, because the first candidate reads and the search ends there.

The order of the search matters. I try wider files first, in ascending order, because `pixmap` shrinks a source that is too large, and a shrunk picture still fills the requested size. Only when no file from the chosen one upwards reads do I go down, nearest first. For a request of 40 with a corrupt 32 file, `lower_bound` reaches the end and the code steps back to 32. The upward loop tries only that file, and the downward loop then finds 24. The picture comes out smaller than requested, since sources are never enlarged, but it is a picture rather than a blank.

The simplest alternative would be to drop broken files from `files_` when they fail to decode. I don't want that, because it changes the map as a side effect of drawing, and it could empty the map that `pixmap` and `actualSize` check before they call `source_for`. Checking all files in the constructor would also work, but it would cost the lazy decoding that makes these icons cheap to create, and the program keeps one engine for each icon key. With a fallback at lookup time, an extra file is decoded only after the preferred one has failed.

The fallback needs decoding a single file to be separate from choosing one. I move the `QImageReader` code into a file-local function, `decode_once`, which takes the cache, the width and the path. It keeps the named format, the disabled auto-detection and the caching of failures as they are. A free function is enough, because it needs nothing from the class beyond `decoded_`, which is passed in, so the class declaration stays as it is. One thing to watch is that it returns a reference into a `QHash`, which a later insertion may invalidate. In `source_for` each reference is either returned at once or abandoned before the next decode, so none is used after it could have gone stale.

`availableSizes` has to change together with this. Today it calls `source_for` for each width and pushes the size of the result, so an unreadable file adds a 0x0 entry to the list. If it kept calling `source_for` after the fallback is in, the corrupt 24 file would report the size of the 32 file, and that size would appear twice. It therefore has to ask about each file itself through `decode_once` and skip the null ones. In the example, assuming square pictures as wide as their keys, the list goes from 16x16, 0x0, 32x32 to 16x16, 32x32.

There remains the icon for which no file reads at all. `source_for` returns a reference, so it needs an object to refer to. The cached null pixmap of the file that was first chosen serves for that, and no file is read again. In `pixmap`, normal and active modes already return that null result directly, but disabled and selected modes go on to the style with an empty picture. A custom style may not expect that, so a null result now returns early in every mode, just as a normal one does.

When the preferred file reads, the upward loop returns on its first step with the same file as before, so healthy icons get the same source and decode nothing extra. `actualSize` also takes its source from `source_for`, so it should follow the same fallback and keep agreeing with `pixmap`.

A test should build an engine from three widths with the middle file corrupt and check that a request for 20 gives a non-null pixmap 20 wide. A second case should break the widest file and request more than its width, expecting the next narrower picture at its own size. `availableSizes` should list just the readable sizes in ascending order of width. Finally, an engine whose files are all broken should return a null pixmap in both normal and disabled mode, and an empty size list.

@@ -1,6 +1,7 @@
 /*
- * Implements an icon engine over a width-to-file map. source_for picks the file for a width and
- * decodes it once into decoded_, the cache that pixmap, actualSize and availableSizes all share.
+ * Implements an icon engine over a width-to-file map. source_for picks the file for a width, or
+ * another one if that file does not read. decode_once fills decoded_, the cache that pixmap,
+ * actualSize and availableSizes all share.
  * pixmap scales a source down to the requested size and asks the style for the non-normal looks.
  * paint converts the logical size to device pixels. clone copies both the file map and the cache.
  */
@@ -14,6 +15,26 @@
 
 namespace mirvane::gui {
 
+namespace {
+
+// The picture in the file at `path`, decoded on first use and kept in `decoded` under `width`.
+// The result is null if the file does not read. It is valid until the next file is decoded.
+const QPixmap& decode_once(QHash<int, QPixmap>& decoded, int width, const QString& path)
+{
+    auto it = decoded.find(width);
+    if (it == decoded.end()) {
+        // The format is named and never guessed, so the reader loads no
+        // image plug-in to probe the file.
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        // A file that fails to read is cached as a null pixmap, so it is not read again.
+        it = decoded.insert(width, QPixmap::fromImage(reader.read()));
+    }
+    return *it;
+}
+
+} // namespace
+
 PngIconEngine::PngIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
 const QPixmap& PngIconEngine::source_for(int width)
@@ -22,16 +43,19 @@
     // and takes 32. files_ must not be empty; pixmap and actualSize check this before calling.
     auto file = files_.lower_bound(width);
     if (file == files_.end()) file = std::prev(files_.end());
-    auto it = decoded_.find(file->first);
-    if (it == decoded_.end()) {
-        // The format is named and never guessed, so the reader loads no
-        // image plug-in to probe the file.
-        QImageReader reader(file->second, "png");
-        reader.setAutoDetectImageFormat(false);
-        // A file that fails to read is cached as a null pixmap, so it is not read again.
-        it = decoded_.insert(file->first, QPixmap::fromImage(reader.read()));
+    // If that file does not read, the next wider one that does takes its place: it can be shrunk.
+    for (auto wider = file; wider != files_.end(); ++wider) {
+        const QPixmap& source = decode_once(decoded_, wider->first, wider->second);
+        if (!source.isNull()) return source;
     }
-    return *it;
+    // Failing that, the nearest narrower one: a small picture is better than none.
+    for (auto narrower = file; narrower != files_.begin();) {
+        --narrower;
+        const QPixmap& source = decode_once(decoded_, narrower->first, narrower->second);
+        if (!source.isNull()) return source;
+    }
+    // No file reads, so this is the null pixmap cached for the first choice.
+    return decode_once(decoded_, file->first, file->second);
 }
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
@@ -41,7 +65,8 @@
     // Sources are only ever shrunk, never enlarged.
     if (result.width() > size.width() || result.height() > size.height())
         result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode == QIcon::Normal || mode == QIcon::Active) return result;
+    // A null result means that no file reads, which leaves the style nothing to work on.
+    if (result.isNull() || mode == QIcon::Normal || mode == QIcon::Active) return result;
     // Disabled and selected looks come from the style, as for any other icon.
     QStyleOption option;
     option.palette = QApplication::palette();
@@ -75,8 +100,11 @@
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
     QList<QSize> sizes;
-    for (const auto& [width, path] : files_)
-        sizes.push_back(source_for(width).size());
+    // Each file answers for itself here: source_for would put another file in place of a broken one.
+    for (const auto& [width, path] : files_) {
+        const QPixmap& source = decode_once(decoded_, width, path);
+        if (!source.isNull()) sizes.push_back(source.size());
+    }
     return sizes;
 }
 
